When the purchase benchmark cannot delete a line, or cannot add one while preparing its bill, the error gives no cause. The delete error should say why the line was not deleted. The bill error should say which line was refused and give the refusal's own text, so that a failed run can be diagnosed from its message.

Both failures are detected today, but what the stock-in calls report about them is dropped. delete_line compares the result of delete_stock_line with DeleteResult::deleted and throws one text for everything else. DeleteResult also distinguishes vanished, sold, failed and not_held, and these point to quite different faults. In the same way, the loop in draft_bill tests .ok on a temporary WriteOutcome, so the outcome's prompt is gone by the time the exception is built, and the message does not say which k was being added.

For the delete I switch on the result inside delete_line, return on deleted, and let the other values choose a short reason for the one throw at the end. Printing the enumerator's number would be shorter, but a reader would then have to look it up in the header. I list failed explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here if DeleteResult grows. The starting text, "it could not be written", serves failed, and it would also serve such a new value until someone gives it its own words. In draft_bill I keep the WriteOutcome in a local variable and append its prompt, counting lines from 1 because a person reads the number.

Take a line with code 4711 that the user no longer holds. Today the message is "DELETE of line 4711 failed", and a line that has been sold from gives exactly the same text. With the change the first reads "DELETE of line 4711 failed: the user does not hold it" and the second ends in "it is sold from". If the ADD is refused at k = 6, today's text is "ADD of a bill line refused", while the new one starts with "ADD of bill line 7 refused: " and continues with the prompt.

The exception type stays std::runtime_error, and the conditions for throwing are the same, so only the wording differs. If the prompt is empty, the message ends after the colon but still gives the line number. A successful delete leaves through the first case, which adds no meaningful work even if the delete is being timed. A test should pin down that deleted does not throw, that each other result yields its own reason, and that a refused bill line reports its number and prompt.

@@ -74,8 +74,15 @@
 
 void delete_line(Db& db, long code)
 {
-    if (delete_stock_line(db, member(), code, user_id) != DeleteResult::deleted)
-        throw std::runtime_error("DELETE of line " + std::to_string(code) + " failed");
+    const char* why = "it could not be written";
+    switch (delete_stock_line(db, member(), code, user_id)) {
+    case DeleteResult::deleted: return;
+    case DeleteResult::vanished: why = "the row is gone"; break;
+    case DeleteResult::sold: why = "it is sold from"; break;
+    case DeleteResult::not_held: why = "the user does not hold it"; break;
+    case DeleteResult::failed: break;
+    }
+    throw std::runtime_error("DELETE of line " + std::to_string(code) + " failed: " + why);
 }
 
 // The accounts panel as "&Copy to accounts" fills it from the entry's class
@@ -107,9 +114,13 @@
     StockDocument d;
     d.header = header(i);
     d.due_date = d.header.bill_date.addDays(30);
-    for (int k = 0; k < bill_lines; ++k)
-        if (!add_stock_line(db, member(), d.header, line(i * bill_lines + k), user_id, false).ok)
-            throw std::runtime_error("ADD of a bill line refused");
+    for (int k = 0; k < bill_lines; ++k) {
+        const WriteOutcome out =
+            add_stock_line(db, member(), d.header, line(i * bill_lines + k), user_id, false);
+        if (!out.ok)
+            throw std::runtime_error("ADD of bill line " + std::to_string(k + 1) +
+                                     " refused: " + out.prompt.toStdString());
+    }
     const std::vector<StoredLine> lines = load_unsaved_lines(db, member(), user_id, member().op);
     if (lines.size() != bill_lines)
         throw std::runtime_error("the bill holds " + std::to_string(lines.size()) + " draft lines");
